The receipt tests check where the texts of the saved-note reprint, the daily sales report, the day's sales and the payment receipt are drawn, but none of these printouts is followed to a printer. If one came out on the wrong paper width, split over several pages or cut short, the tests would still pass. Please cover these four printouts on a printer mapped to a PDF file: their texts, a single page, the paper width, and a page long enough for the printout, including a report of many days. Printing should also be checked for telling its caller whether anything was printed.

The opening comment describes two halves: the texts each printout draws and where, and "the printout" reaching a printer mapped to a PDF file. The singular is accurate. The sales and payment tests build their documents with `alturaFixa`, compare strings and positions, and stop there. Nothing in them involves a printer, a font or a page.

That leaves a gap between the two halves. `desenhaRelatorioDiario` can return a perfect list of texts while the page it is painted on is too short, too wide or broken in two. The printing class takes the paper width as an argument of its own, separate from the documents, so correct documents say nothing about the paper they land on.

The way to close it is to use `ImpressoraRecibo` directly. `ServicoReciboNotaImpresso` takes a `DadosReciboNota`, so it can print a note and its booklet but not a report or a payment receipt. `ImpressoraRecibo::imprimir` takes any list of documents, with the printer name, logo, width and title, and that is the common path for these four printouts. I pass an empty logo, because the logo is a separate subject and would only add a picture to the page.

For the heights I use `impressora.medidor()` instead of `alturaFixa`. The fixed function exists so that positions can be worked out by hand, but on a real page the lines must be spaced by the font that paints them. This also means that the printer's own measurement is used to build a report and a payment receipt, which the fixed heights never do.

The data for these printouts sits inside the tests that use it. The daily report's three rows are a local `linhas`, and the payment receipt is filled in field by field in the middle of another test. I move them to `vendasDoPeriodo` and `pagamentoFixo`, with the same values, so the layout test and the printing test speak of the same report and the same receipt. The payment test keeps a local copy in `p`, because it goes on to change both amounts to 1234.5. The reprint can use the existing `vendaSalva`, and the day's sales need just one row, so I write that row in place.

The page itself needs a reader. `texto` returns what pdftotext extracts, which says nothing about size. I add `pagina` beside it, which runs pdfinfo and keeps the page count and the two dimensions in points. Numbers are better than searching the output for a fixed string, since the height depends on the printout and can only be compared, not spelled out. It reads them through a string stream, hence the `<sstream>` include.

The width check needs a small tolerance. Paper of 58 mm is 58 / 25.4 x 72 = 164.4 points and paper of 80 mm is 226.8. A PDF writer may round the page to whole points, in either direction, so I accept a difference of one point. The two widths are about 62 points apart, so a printout on the wrong paper cannot slip through that margin.

For the length I compare the page with `DocumentoRecibo::altura()`, the top edge of the lowest text in dots, converted at `kPontosPorPolegada`. The page must reach at least that far, less two points for rounding. I do not require an exact length, because whether the page also leaves room below the last line is the printing code's decision, and the header promises only a page as long as the texts.

That comparison is only as good as `altura()`, so I pin it with plain numbers where the arithmetic is already written out. In the daily report test with fixed heights, the period total is at 496 and the closing mark 90 units further down, at 586. Today the test checks the mark's position and never asks the document for its height. The new line expects `altura()` to be 586; a version that returned the period total's position, 496, would fail there.

The daily report also shows what the printing test adds. With the three rows, the last total is 15,50 + 1.000,00 + 30,00 = 1.045,50. At present that figure is compared as a string in a vector. With the new test, "TOTAL DO PERIODO : 1.045,50" must also be found in the PDF, on one page about 227 points wide.

A short report could pass on a page of some fixed length, so I add a long one. Sixty consecutive days from 01/05/2026, one sale of 10 each, end on 29/06/2026 with a period total of 600,00. Each day prints its row and its total, so there are 120 lines between the heading and the period total. The page must still be single, longer than that of the three-row report and longer than the 842 points of an A4 sheet, and both the last date and the total must be in the text.

I choose the expected texts with care, because pdftotext with `-layout` rebuilds spacing from positions. Strings with runs of several blanks may come back with a different number of them, so I look for parts with single spaces, such as "Valor Pago : 630,50" and "Cheque(1)". I also leave out the reprint's CPF line, which shares its height with a row of underscores, and the long receipt number, whose end may lie close to the paper's edge.

The last gap is the return value. The unknown-printer test that ends just above the new ones checks the message "Balcao não existe" and the absent file, and the service's `imprimir` returns nothing. `ImpressoraRecibo::imprimir` promises false when nothing was printed, and a caller that prints a report directly would probably rely on that. I check false, the message and no file for "Balcao". I then make "Recibo" the default printer and print with an empty name, expecting true, a file and no second message.

Each pass of the four-printout loop deletes the PDF first, so the text and page it reads can only come from its own case, and a scoped trace names the printout that failed. The existing expectations keep their values, and the opening comment now speaks of several printouts and mentions pdfinfo. No program code is involved: the new checks rest on what the printing class and the document type already promise.

@@ -1,11 +1,13 @@
 // The receipt printer's printouts: the texts each one draws and where, at both paper widths, and
-// the printout reaching a printer mapped to a PDF file, read back with pdftotext.
+// the printouts reaching a printer mapped to a PDF file, their texts read back with pdftotext and
+// their pages measured with pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/notes/recibo_impresso.h"
 #include "app/notes/relatorio_vendas.h"
@@ -297,13 +299,33 @@
 INSTANTIATE_TEST_SUITE_P(BothWidths, ReceiptLayout, testing::ValuesIn(kLarguras),
                          [](const auto& caso) { return "Paper" + std::to_string(caso.param.mm) + "mm"; });
 
+// Each row holds the day, the number of sales, their value and the payment type. The first day has
+// two rows and the second just one, so a day's total is tested both over several rows and over a
+// single one.
+std::vector<VendaDiaTipoPag> vendasDoPeriodo() {
+  return {{{2026, 5, 2}, 2, 15.5, "Dinheiro"}, {{2026, 5, 2}, 1, 1000, "Cheque"}, {{2026, 5, 3}, 3, 30, "Dinheiro"}};
+}
+
+// An instalment of 625 paid late, with 5,50 more than its value, so that the value due and the
+// value paid cannot be taken for one another.
+PagamentoParcela pagamentoFixo() {
+  PagamentoParcela p;
+  p.sEndereco = "RUA B, 2";
+  p.sTelefone = "5555-0000";
+  p.FINANCEIRO_ID = 31;
+  p.agora = platform::DateTime(2026, 6, 7, 9, 5);
+  p.DESCRICAO = "Nota 77";
+  p.PARCELA = "2";
+  p.DATA_LANCAMENTO = {2026, 3, 10};
+  p.DATA_VENCIMENTO = {2026, 5, 10};
+  p.DATA_PAGAMENTO = {2026, 6, 7};
+  p.VALORTOTAL = 625;
+  p.VALORPAGO = 630.5;
+  return p;
+}
+
 TEST(SalesPrintouts, TheDailyReportTotalsEachDayAfterItsRowsAndThenThePeriod) {
-  // Each row holds the day, the number of sales, their value and the payment type. The first day
-  // has two rows and the second just one, so a day's total is tested both over several rows and
-  // over a single one.
-  const std::vector<VendaDiaTipoPag> linhas = {
-      {{2026, 5, 2}, 2, 15.5, "Dinheiro"}, {{2026, 5, 2}, 1, 1000, "Cheque"}, {{2026, 5, 3}, 3, 30, "Dinheiro"}};
-  const auto d = desenhaRelatorioDiario({2026, 5, 1}, linhas, alturaFixa)[0];
+  const auto d = desenhaRelatorioDiario({2026, 5, 1}, vendasDoPeriodo(), alturaFixa)[0];
   // The heading and the period total use size 10 (30 units a line), the rows and day totals size 9
   // (27 units), so positions have to add up the two heights separately.
   const int h10 = 30, h9 = 27, y0 = 7 * h10 + 1;
@@ -326,6 +348,8 @@
   // mark is another 90 down, at 586.
   EXPECT_EQ(d.textos[6], (TextoRecibo{textos[6], 1, y0 + 2 * h10 + 5 * h9 + 3 * h10, 10}));
   EXPECT_EQ(d.textos[7].y, d.textos[6].y + 3 * h10);
+  // The closing mark is the lowest text, so the document's height is its position.
+  EXPECT_EQ(d.altura(), 586);
 }
 
 TEST(SalesPrintouts, TheDaysSalesAndThePaymentReceiptWriteTheirLines) {
@@ -337,18 +361,7 @@
   EXPECT_EQ(v.textos[1], (TextoRecibo{"Dinheiro(2) =  15,50", 1, y0 + 2 * h, 10}));
   EXPECT_EQ(v.textos[3], (TextoRecibo{"Total das vendas : 19,50", 1, y0 + 5 * h, 10}));
 
-  PagamentoParcela p;
-  p.sEndereco = "RUA B, 2";
-  p.sTelefone = "5555-0000";
-  p.FINANCEIRO_ID = 31;
-  p.agora = platform::DateTime(2026, 6, 7, 9, 5);
-  p.DESCRICAO = "Nota 77";
-  p.PARCELA = "2";
-  p.DATA_LANCAMENTO = {2026, 3, 10};
-  p.DATA_VENCIMENTO = {2026, 5, 10};
-  p.DATA_PAGAMENTO = {2026, 6, 7};
-  p.VALORTOTAL = 625;
-  p.VALORPAGO = 630.5;
+  PagamentoParcela p = pagamentoFixo();
   const auto r = desenhaReciboPagamento(p, alturaFixa)[0];
   ASSERT_EQ(r.textos.size(), 11u);
   // The receipt number is the id followed by day, month, year, hour and minute, zero-padded: 31,
@@ -395,6 +408,24 @@
     auto r = testsupport::runCommand("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_EQ(r.status, 0);
     return r.output;
+  }
+  // What pdfinfo tells of a printed file: its number of pages and the page size in points.
+  struct Pagina {
+    int paginas = 0;
+    double largura = 0, altura = 0;
+  };
+  Pagina pagina(const std::filesystem::path& pdf) {
+    auto r = testsupport::runCommand("pdfinfo '" + pdf.string() + "'");
+    EXPECT_EQ(r.status, 0);
+    Pagina p;
+    std::istringstream saida(r.output);
+    for (std::string linha; std::getline(saida, linha);) {
+      std::istringstream campos(linha);
+      char vezes = 0;  // the "x" between width and height
+      if (linha.rfind("Pages:", 0) == 0) campos.ignore(6) >> p.paginas;
+      if (linha.rfind("Page size:", 0) == 0) campos.ignore(10) >> p.largura >> vezes >> p.altura;
+    }
+    return p;
   }
   testsupport::TempDir pasta;
   platform::report::FontTable fontes;
@@ -525,6 +556,84 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The reprint, the two sales printouts and the payment receipt, drawn with the printer's own font
+// heights and sent straight to it.
+TEST_F(ReceiptPrintingTest, TheOtherPrintoutsReachThePrinterOnOnePageThatHoldsTheirTexts) {
+  const auto pdf = pasta / "avulso.pdf";
+  platform::printers::Printers impressoras("Recibo=" + pdf.string());
+  const ImpressoraRecibo impressora(impressoras, fontes, ui);
+  const auto h = impressora.medidor();
+  // The expected texts have single spaces only: pdftotext works out longer blanks from positions.
+  const struct {
+    const char* nome;
+    int larguraMm;
+    std::vector<DocumentoRecibo> docs;
+    std::vector<std::string> esperados;
+  } casos[] = {
+      {"reprint", 58, desenhaReimpressao(vendaSalva(58, 9, 5), h),
+       {"SERRA", "Pagamento: Crédito Loja", "Parcela : 2", "10/05/2026"}},
+      {"daily report", 80, desenhaRelatorioDiario({2026, 5, 1}, vendasDoPeriodo(), h),
+       {"Cheque(1)", "TOTAL DO PERIODO : 1.045,50"}},
+      {"day's sales", 80, desenhaVendasDia({2026, 5, 2}, {{{2026, 5, 2}, 1, 4, "Pix"}}, h),
+       {"Pix(1)", "Total das vendas : 4,00"}},
+      {"payment receipt", 80, desenhaReciboPagamento(pagamentoFixo(), h),
+       {"Vencimento 10/05/2026", "Valor 625,00", "Valor Pago : 630,50"}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(k.docs.size(), 1u);
+    EXPECT_TRUE(impressora.imprimir("Recibo", "", k.larguraMm, k.docs, k.nome));
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string t = texto(pdf);
+    for (const auto& esperado : k.esperados) EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+    const auto folha = pagina(pdf);
+    EXPECT_EQ(folha.paginas, 1);
+    // 58 mm are 164.4 points and 80 mm are 226.8; the file may hold them rounded.
+    EXPECT_NEAR(folha.largura, k.larguraMm / 25.4 * 72, 1);
+    // The page reaches the lowest text, give or take the rounding.
+    EXPECT_GE(folha.altura + 2, k.docs[0].altura() / kPontosPorPolegada * 72);
+  }
+}
+
+TEST_F(ReceiptPrintingTest, ALongReportStaysOnOnePageThatGrowsWithItsRows) {
+  const auto pdf = pasta / "relatorio.pdf";
+  platform::printers::Printers impressoras("Recibo=" + pdf.string());
+  const ImpressoraRecibo impressora(impressoras, fontes, ui);
+  const auto imprime = [&](const std::vector<VendaDiaTipoPag>& vendas) {
+    const auto docs = desenhaRelatorioDiario({2026, 5, 1}, vendas, impressora.medidor());
+    EXPECT_TRUE(impressora.imprimir("Recibo", "", 80, docs, "Relatorio"));
+    return pagina(pdf);
+  };
+  // Sixty days with one sale of 10 each, from 01/05 to 29/06: 120 lines of rows and day totals.
+  std::vector<VendaDiaTipoPag> muitas;
+  for (int k = 0; k < 60; ++k) muitas.push_back({platform::Date(2026, 5, 1).addDays(k), 1, 10, "Dinheiro"});
+  const auto curta = imprime(vendasDoPeriodo());
+  const auto longa = imprime(muitas);
+  EXPECT_EQ(longa.paginas, 1);
+  EXPECT_GT(longa.altura, curta.altura);
+  EXPECT_GT(longa.altura, 842);  // longer than an A4 sheet, where cut paper would need a second page
+  const std::string t = texto(pdf);
+  EXPECT_NE(t.find("29/06/2026"), std::string::npos) << t;
+  EXPECT_NE(t.find("TOTAL DO PERIODO : 600,00"), std::string::npos) << t;
+}
+
+TEST_F(ReceiptPrintingTest, PrintingAnswersWhetherAnythingWasPrinted) {
+  const auto pdf = pasta / "comprovante.pdf";
+  platform::printers::Printers impressoras("Recibo=" + pdf.string());
+  const ImpressoraRecibo impressora(impressoras, fontes, ui);
+  const auto docs = desenhaReciboPagamento(pagamentoFixo(), impressora.medidor());
+  EXPECT_FALSE(impressora.imprimir("Balcao", "", 80, docs, "Comprovante"));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Balcao não existe"});
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // An empty name is the default printer, and a printout that succeeds adds no message.
+  impressoras.setDefaultPrinter("Recibo");
+  EXPECT_TRUE(impressora.imprimir("", "", 80, docs, "Comprovante"));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 // A fresh installation: no printer name (the system's default printer), "Imprimir Logomarca" as
 // seeded, maybe no logo file. The receipt prints, with the logo only when asked for and there.
 TEST_F(ReceiptPrintingTest, TheReceiptPrintsOnTheDefaultPrinterWithTheLogoOnlyWhenAskedForAndPresent) {
